The dialog folder tests check the folder after each choice, but not the path a dialog is really given. A wrong proposed path after a choice, or while a folder is missing, would pass unnoticed. Please have the tests check the proposed path together with the folder in those situations. They should also cover a chosen parameter set folder that disappears and comes back, a missing trip folder that is created step by step, two independent objects with different choices, and an object built without an explicit root. The existing expectations must stay as strict as they are.

DialogFolders answers two questions. startFolder names the folder for a kind of file, and startPath gives the path a dialog opens with, which is either that folder, a bare name placed in it, or a full path left alone. The header describes startPath as the path a dialog opens with, so it is the answer that matters most to somebody saving a file.

The step table calls chosen and then compares four startFolder results per row. It never asks startPath anything. The same holds for the test that moves the trip folder and for the one where the folder is missing. The startPath comparison sits in a separate loop that probably runs on the fixture's starting state, since no call to chosen stands next to it.

This leaves a real gap. Suppose startPath built its result from the root instead of from the folder last chosen. After a parameter set is chosen in sets, startFolder would still return sets and the row would pass, although a bare name would be proposed in the wrong place. Only a startPath check made after the choice can catch that.

I could add a startPath line beside every startFolder line, but each situation needs several forms of name, and the step loop alone would grow to sixteen comparisons. I prefer one fixture helper, opensIn, which takes the object, the kind and the expected folder. It compares startFolder, startPath without a name, startPath with a bare name and startPath with a full path.

The helper returns a ::testing::AssertionResult rather than using EXPECT_EQ inside. With EXPECT_EQ in a shared function, a failure would be reported at the helper's own line, and the reader would have to find out which caller was meant. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message names the call that answered wrongly with both strings. The startFolder comparison is still an exact one, so no existing expectation becomes weaker.

Two inputs show the difference. In the row where a parameter set is chosen in sets, the present loop compares only startFolder(FileKind::ParameterSet) with sets. The new check also wants startPath to return sets for an empty name, sets + "/Datei-1" for "Datei-1", and the unchanged path for a file in QDir::tempPath(). For the trip path root + "/fehlt/QMT_FAZ" while fehlt is missing, the present test sees only root. The new check also expects the bare name at root + "/Datei-1", so a path proposed inside a missing folder fails.

The full path needs some care. If it lay in the folder under test, an implementation that wrongly moved it there would give the same string and pass. QDir::tempPath() itself is not a folder that any of these checks expects as a start folder, so that mistake shows up. The path also needs no file on disk, because startPath is described as leaving such a name as it is.

The step table gets one more row at its end, an event log chosen in the root. The row before it brings the parameter set folder back to root while logs stays in force for event logs. The new row does the same for the log kind, so afterwards sets, logs and other files all open in root, and the trip kind still opens in trips.

The missing folder test stops at the fallback and never looks at what happens when the folder appears. The header speaks of a folder that is not there yet, so the way back matters as well. I extend the test to create fehlt first and then the trip folder below it, expecting the dialog to move down one level each time. These steps have to come last, because the check on a DialogFolders built on root + "/fehlt" relies on that folder being absent.

A folder that was chosen and later removed is a different case, because the path then comes from lastUsed_ and not from the tripFolder slot. I build two levels below sets, choose a parameter set in the deeper one, and remove the levels from the bottom up. The start folder should be the month, then the year, then sets. When both levels are created again, it should be the month once more without another call to chosen. This is sound because startFolder and startPath are const and lastUsed_ is an ordinary member, so asking cannot overwrite the choice.

Choices are held per object, and a test should pin that down, since a static store would break it unnoticed. A second DialogFolders on the same root makes no choice and has no tripFolder connected, so each of the four kinds must open in root even after the fixture's object has chosen sets. When the second object then chooses logs, both must keep their own folder. I add the numeric kind to the message in that loop, because the line number alone does not tell the kinds apart.

The constructor's default argument is programRootFolder(), yet the root test compares only that function's result. I add a check that an object built without a root opens where one built explicitly on the same path opens, both with LORVEX4_ROOT set and with it unset. Comparing two objects is deliberate. /srv/lorvex probably does not exist on most machines, and even the home folder may be missing on a build machine, so a literal expected folder would depend on the machine. Both objects go through the same fallback, so the comparison holds either way.

The new folders are created and removed below the fixture's temporary root, so nothing else on the machine is touched. I use ASSERT_TRUE for mkpath and rmdir, as SetUp probably does for its own folders, because every later expectation in the test depends on them. I use rmdir instead of a recursive removal because it fails on a folder that is not empty, which would expose a mistake in the setup.

The comment at the top of the tests describes only the start folders, so it should also mention the proposed path. No production code has to change: the expectations follow from the header's description and from checks that already stand. I have not read the implementation of chosen, so its handling of a folder that is removed later still has to be confirmed by running the tests, although the header's rule on missing folders makes no exception for chosen ones.

@@ -1,6 +1,7 @@
 // Where the file dialogs open: trip files in the trip folder, parameter sets and event logs in
 // the folder last chosen for their kind, at first the root folder; a folder that is not there
-// opens its nearest existing parent.
+// opens its nearest existing parent. The path proposed for a file name is checked together with
+// the folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,30 @@
         // TheTripFolderIsReadWhenTheDialogOpens relies on that.
         folders.tripFolder = [this] { return trips; };
     }
+
+    // Passes if a dialog of the kind opens in folder, without a name and with a bare one, and if
+    // a full path comes back unchanged. A failure names the call that answered wrongly.
+    static ::testing::AssertionResult opensIn(const DialogFolders& from, FileKind kind,
+                                              const QString& folder)
+    {
+        struct Answer {
+            const char* call;
+            QString actual, expected;
+        };
+        // The temporary folder itself is no start folder in these tests.
+        const QString fullPath = QDir::tempPath() + "/Datei-1";
+        const Answer answers[] = {
+            {"startFolder", from.startFolder(kind), folder},
+            {"startPath without a name", from.startPath(kind, QString()), folder},
+            {"startPath of a bare name", from.startPath(kind, "Datei-1"), folder + "/Datei-1"},
+            {"startPath of a full path", from.startPath(kind, fullPath), fullPath},
+        };
+        for (const Answer& a : answers)
+            if (a.actual != a.expected)
+                return ::testing::AssertionFailure() << a.call << " gives " << a.actual.toStdString()
+                                                     << ", not " << a.expected.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Folders, EachKindStartsInItsFolderAndParameterSetsAndLogsFollowTheLastChoice)
@@ -59,26 +84,27 @@
         {"a trip elsewhere", FileKind::TripRecord, logs + "/Fahrt-1.fa4", trips, sets, logs, root},
         {"another file", FileKind::Other, logs + "/Kurve-1", trips, sets, logs, root},
         {"a parameter set in the root", FileKind::ParameterSet, root + "/B.ap4", trips, root, logs, root},
+        {"an event log in the root", FileKind::EventLog, root + "/Errorlog-2", trips, root, root, root},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // The first row chooses nothing and so checks the starting state.
         if (!s.chosenPath.isEmpty())
             folders.chosen(s.chosenKind, s.chosenPath);
-        EXPECT_EQ(folders.startFolder(FileKind::TripRecord), s.trip);
-        EXPECT_EQ(folders.startFolder(FileKind::ParameterSet), s.set);
-        EXPECT_EQ(folders.startFolder(FileKind::EventLog), s.log);
-        EXPECT_EQ(folders.startFolder(FileKind::Other), s.other);
+        EXPECT_TRUE(opensIn(folders, FileKind::TripRecord, s.trip));
+        EXPECT_TRUE(opensIn(folders, FileKind::ParameterSet, s.set));
+        EXPECT_TRUE(opensIn(folders, FileKind::EventLog, s.log));
+        EXPECT_TRUE(opensIn(folders, FileKind::Other, s.other));
     }
 }
 
 TEST_F(Folders, TheTripFolderIsReadWhenTheDialogOpens)
 {
-    EXPECT_EQ(folders.startFolder(FileKind::TripRecord), trips);
+    EXPECT_TRUE(opensIn(folders, FileKind::TripRecord, trips));
     // Changing the member changes what the tripFolder lambda returns, so the next call sees the
     // new folder without any call to chosen.
     trips = logs;   // the recording settings name another folder
-    EXPECT_EQ(folders.startFolder(FileKind::TripRecord), logs);
+    EXPECT_TRUE(opensIn(folders, FileKind::TripRecord, logs));
 }
 
 TEST_F(Folders, AFolderThatIsNotThereOpensItsNearestExistingParent)
@@ -86,12 +112,34 @@
     // Neither fehlt nor its child exists, so the nearest existing parent is the root, two levels
     // up.
     trips = root + QStringLiteral("/fehlt/QMT_FAZ");
-    EXPECT_EQ(folders.startFolder(FileKind::TripRecord), root);
+    EXPECT_TRUE(opensIn(folders, FileKind::TripRecord, root));
     folders.tripFolder = {};
-    EXPECT_EQ(folders.startFolder(FileKind::TripRecord), root);
+    EXPECT_TRUE(opensIn(folders, FileKind::TripRecord, root));
     // A DialogFolders built on a missing root falls back to that root's existing parent, here the
     // temporary root.
-    EXPECT_EQ(DialogFolders(root + QStringLiteral("/fehlt")).startFolder(FileKind::EventLog), root);
+    EXPECT_TRUE(opensIn(DialogFolders(root + QStringLiteral("/fehlt")), FileKind::EventLog, root));
+    // As the missing folders are made one by one, the dialog opens in the deepest one there is.
+    folders.tripFolder = [this] { return trips; };
+    ASSERT_TRUE(QDir().mkpath(root + "/fehlt"));
+    EXPECT_TRUE(opensIn(folders, FileKind::TripRecord, root + "/fehlt"));
+    ASSERT_TRUE(QDir().mkpath(trips));
+    EXPECT_TRUE(opensIn(folders, FileKind::TripRecord, trips));
+}
+
+TEST_F(Folders, AChosenFolderThatIsGoneOpensItsParentUntilItIsBack)
+{
+    const QString year = sets + "/2026";
+    const QString month = year + "/03";
+    ASSERT_TRUE(QDir().mkpath(month));
+    folders.chosen(FileKind::ParameterSet, month + "/A.ap4");
+    EXPECT_TRUE(opensIn(folders, FileKind::ParameterSet, month));
+    ASSERT_TRUE(QDir().rmdir(month));
+    EXPECT_TRUE(opensIn(folders, FileKind::ParameterSet, year));
+    ASSERT_TRUE(QDir().rmdir(year));
+    EXPECT_TRUE(opensIn(folders, FileKind::ParameterSet, sets));
+    // The choice is kept while its folder is away, so it needs no second call to chosen.
+    ASSERT_TRUE(QDir().mkpath(month));
+    EXPECT_TRUE(opensIn(folders, FileKind::ParameterSet, month));
 }
 
 TEST_F(Folders, ABareNameIsProposedInTheStartFolderAPathStaysAsItIs)
@@ -113,6 +161,19 @@
         EXPECT_EQ(folders.startPath(c.kind, c.fileName), c.path) << c.fileName.toStdString();
 }
 
+TEST_F(Folders, AChoiceCountsOnlyForTheObjectItWasMadeOn)
+{
+    DialogFolders other(root);
+    folders.chosen(FileKind::ParameterSet, sets + "/A.ap4");
+    // Nothing was chosen on other and its tripFolder is not connected: each kind opens in root.
+    for (FileKind kind : {FileKind::TripRecord, FileKind::ParameterSet, FileKind::EventLog,
+                          FileKind::Other})
+        EXPECT_TRUE(opensIn(other, kind, root)) << int(kind);
+    other.chosen(FileKind::ParameterSet, logs + "/B.ap4");
+    EXPECT_TRUE(opensIn(other, FileKind::ParameterSet, logs));
+    EXPECT_TRUE(opensIn(folders, FileKind::ParameterSet, sets));
+}
+
 TEST(DialogFoldersRoot, TheRootIsTheProgramsFolderElseHome)
 {
     // The variable is saved and restored afterwards. isNull tells an unset variable apart from one
@@ -120,9 +181,14 @@
     const QByteArray saved = qgetenv("LORVEX4_ROOT");
     qputenv("LORVEX4_ROOT", "/srv/lorvex");
     EXPECT_EQ(programRootFolder(), QStringLiteral("/srv/lorvex"));
+    // Compared with an object on the same root, as that folder need not exist on this machine.
+    EXPECT_EQ(DialogFolders().startFolder(FileKind::Other),
+              DialogFolders(QStringLiteral("/srv/lorvex")).startFolder(FileKind::Other));
     qunsetenv("LORVEX4_ROOT");
     // With the variable unset, programRootFolder falls back to the home path.
     EXPECT_EQ(programRootFolder(), QDir::homePath());
+    EXPECT_EQ(DialogFolders().startFolder(FileKind::Other),
+              DialogFolders(QDir::homePath()).startFolder(FileKind::Other));
     if (!saved.isNull())
         qputenv("LORVEX4_ROOT", saved);
 }
